The queue analyses its items strictly from the top of the list, regardless of which one the user has chosen. If someone picks an item far down a freshly filled list, playback cannot begin until everything above it has been analysed. Please make a chosen item in the list that still needs its analysis go first, even if another item is being analysed at that moment. After it should come the items that playback would reach next, and then the rest. An interrupted analysis may start over later. Which item follows the current one must stay as it is.

The method that decides what gets analysed is updateMediaAnalysis. It keeps one item at a time in _analysisQueue. When that slot is empty, it walks _items from the front and takes the first item that has neither a mediaInfo nor a failed analysis. The current item plays no part in this choice, so an analysis that the user is waiting for gets no preference over one that nobody needs yet.

This matters because of how a start works. setCurrentItem stores the item, sets _playbackRequested and calls startPlayback. For an item without a mediaInfo, the start is then picked up by onMediaInfoChanged, which calls startPlayback(true) once the analysis of the current item has ended. The wait before playback is therefore the item's own analysis plus every analysis that the queue puts in front of it. A single analysis may run for up to 11000 ms before it is cancelled, so a few difficult files at the top can cause a long silence.

Take five unanalysed items A, B, C, D and E, with A in the slot, and let the user choose D. Under the present lines A finishes, then B is the first item without a result, then C, and D gets its turn fourth. If A, B and C are all slow enough to reach the limit, that is about 33 seconds before D's analysis even begins. What I want is for A to be interrupted, D to run at once, then E, and afterwards A, B and C.

The order after the chosen item should not be invented separately, because moveToNextItem already defines one. It tries the positions after the current item, then wraps to the start and stops before the current one. If the analyses follow that same order, the item that playback turns to next is normally the one analysed ahead of time. I therefore put the arithmetic in one small file-local function, positionInPlayOrder, and let both places use it. Otherwise two descriptions of the same order could drift apart.

positionInPlayOrder takes a step, the current index and the count, and returns (max(current, 0) + step) % count. With four items and index 2 current, steps 0 to 3 give 2, 3, 0 and 1. With index -1, which means that no current item is in the list, the steps give 0, 1, 2 and 3, so the analysis order remains the list order. The modulo needs a count above 0, and both loops guarantee that because they only run while the step is below the count.

For moveToNextItem this must be a pure restatement. Today, with four items and index 2, the first loop tries 3 and the second tries 0 and 1. The new loop starts at step 1 and visits 3, 0 and 1. With index -1 the first loop covers the whole list and the second does nothing, so the new loop starts at step 0 in that case. With a single item that is current, step 1 is already equal to the count, next stays empty, and setCurrentItem receives an empty item exactly as before.

Changing the order alone is not enough. The loop in updateMediaAnalysis runs only while _analysisQueue is empty, so a chosen item would still wait for whatever occupies the slot. I considered accepting that wait, since it is at most one analysis, but it is the wait that the user notices most directly. PlayQueueItem offers cancelMediaAnalysis, which ends a running analysis without telling anyone, so handing the slot over is cheap to express.

Because the cancellation is silent, onMediaInfoChanged will not come to erase the interrupted item, and updateMediaAnalysis has to clear the slot itself. The interrupted item then has no mediaInfo and has not failed, so it still satisfies the condition for needing an analysis and is found again later. The price is that its work so far is lost and it starts from the beginning. For a deliberate choice by the user I think that is the right trade.

The handover has three conditions: the current item is in the list, it still needs its analysis, and it does not already hold the slot. The last one prevents an analysis from being restarted every time updateMediaAnalysis is called. The first one matters because an item outside the list would never be picked by the loop, so interrupting another analysis for it would gain nothing. If the current item already has its result or has failed, the running analysis is left alone.

I put the handover into updateMediaAnalysis rather than into setCurrentItem. That way, the rule about who may hold the slot stands next to the code that fills it, and setCurrentItem only has to call the method. The alternative of analysing the chosen item alongside the running one would break the rule of one analysis at a time, which the class promises.

The position of the call inside setCurrentItem needs care. If an analysis reports at once, onMediaInfoChanged runs inside the call and, with _playbackRequested set, starts playback itself. Were the call placed before startPlayback(false), that line would then start the same item a second time, or start its successor again after an immediate failure. Placed after startPlayback, it gives one start in either case, and saveState still follows with the final selection. Choosing an empty item only stops playback and does not touch the analyses.

Two neighbouring flows benefit without further logic. When the current item's analysis fails, onMediaInfoChanged first starts the next analysis and then calls moveToNextItem. With a shared order, the item just started is normally the one that becomes current, so nothing has to be interrupted. In restoreState, updateMediaAnalysis already runs after _currentItem is assigned, so the stored selection is analysed first. The comment there should say that the order depends on it as well.

Delegates will notice one thing: their onMediaInfoChanged calls arrive in a different order once there is a current item in the list. Each item that stays in the queue still gets its result, and without such a current item the sequence is the one of today. I do not expect the list view to depend on the sequence, since the notification carries the item, but that should probably be checked.

A test should fill a queue with several unanalysed files, choose a late one while the first is running, and expect the chosen item's result first, followed by the later items and then the earlier ones. It should also confirm that the interrupted item gets its result in the end and that never more than one item reports isAnalyzing. Further cases worth fixing are a queue without a current item, which keeps list order, a restored selection in the middle of the list, and choosing an already analysed item, which must not interrupt the running analysis. For moveToNextItem, the wrap from the last item to the first and the stop with a single item should be pinned.

@@ -5,7 +5,9 @@
  * continueStart, which opens a transcoding session and hands its URLs to the control. The session
  * then belongs to a PlaybackSource, and dropping the last reference to that closes it. Callbacks
  * that arrive later hold the queue weakly or check that the item is still current. Changes to the
- * list and the selection are written to the preferences file.
+ * list and the selection are written to the preferences file. Analyses and playback follow the
+ * same order, see positionInPlayOrder: from the current item to the end of the list, then on from
+ * its start.
  */
 #include "Common/PlayQueue.h"
 
@@ -55,6 +57,34 @@
 
 // Resuming this close to the end starts from the beginning instead.
 const float RESUME_END_MARGIN = 30;
+
+// The list position reached after step steps in play order, which begins at the current item, runs
+// to the end of the list and goes on from its start. With four items and index 2 current, the
+// steps 0 to 3 give 2, 3, 0 and 1. The index -1, no current item in the list, gives the order of
+// the list itself. count must be above 0.
+int positionInPlayOrder(int step, int current, int count)
+{
+    return (std::max(current, 0) + step) % count;
+}
+
+// Whether the item has no outcome yet. A failed analysis is an outcome and is not repeated.
+bool awaitsAnalysis(const PlayQueueItem::Ptr& item)
+{
+    return !item->mediaInfo() && !item->analysisFailed();
+}
+
+// The first item in play order that awaits its analysis, or empty when there is none.
+PlayQueueItem::Ptr nextToAnalyse(const Vector<PlayQueueItem::Ptr>& items, int current)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step)
+    {
+        const PlayQueueItem::Ptr item = items[static_cast<size_t>(positionInPlayOrder(step, current, count))];
+        if (awaitsAnalysis(item))
+            return item;
+    }
+    return PlayQueueItem::Ptr();
+}
 
 double numberProperty(const MediaInfo::Stream& stream, const String& name)
 {
@@ -326,18 +356,25 @@
 
 void PlayQueue::updateMediaAnalysis()
 {
+    // Playback waits for the current item's analysis, so that item takes the slot from any other.
+    // One that is not in the list may not, since the loop below would never pick it.
+    if (currentItemIndex() >= 0 && awaitsAnalysis(_currentItem) && !_analysisQueue.contains(_currentItem))
+    {
+        // Cancelling tells nobody, so onMediaInfoChanged will not free the slot and it is emptied
+        // here. The item that loses it still awaits its analysis and gets a new one in its turn.
+        for (const PlayQueueItem::Ptr& running : _analysisQueue)
+            running->cancelMediaAnalysis();
+        _analysisQueue.clear();
+    }
     // One item is analysed at a time, and _analysisQueue holds it until onMediaInfoChanged takes
-    // it out. The loop normally ends once an item has been queued; it goes round again if that
-    // item was already finished and removed during generateMediaInfo.
+    // it out or the current item displaces it above. The loop normally ends once an item has been
+    // queued; it goes round again if that item was already finished and removed during
+    // generateMediaInfo.
     while (_analysisQueue.empty())
     {
-        PlayQueueItem::Ptr next;
-        for (PlayQueueItem::Ptr item : _items)
-            if (!_analysisQueue.contains(item) && !item->mediaInfo() && !item->analysisFailed())
-            {
-                next = item;
-                break;
-            }
+        // The index is read anew each round, because a result reported at once may have moved the
+        // queue on to another current item.
+        const PlayQueueItem::Ptr next = nextToAnalyse(_items, currentItemIndex());
         if (!next)
             return;
         // Queued before the analysis starts. In the other order, a result reported at once would
@@ -350,7 +387,9 @@
 void PlayQueue::onMediaInfoChanged(PlayQueueItem::Ptr item)
 {
     // Gives up the slot and starts the next analysis before looking at the result, so the list
-    // goes on being analysed whether or not this item is the current one.
+    // goes on being analysed whether or not this item is the current one. If the current item has
+    // failed, the analysis started here is normally that of the item moveToNextItem turns to
+    // below, because both follow the play order.
     _analysisQueue.erase(item);
     updateMediaAnalysis();
     tellDelegates([this, &item](Delegate& d) { d.onMediaInfoChanged(self(), item); });
@@ -458,8 +497,8 @@
         // current item.
         if (index >= 0 && index < itemCount())
             _currentItem = itemAtIndex(index);
-        // Comes after _currentItem is set, because onMediaInfoChanged compares the analysed item
-        // with it.
+        // Comes after _currentItem is set, because the order of the analyses begins at that item
+        // and onMediaInfoChanged compares the analysed item with it.
         updateMediaAnalysis();
     }
     tellDelegates([this](Delegate& d) { d.onCurrentItemChanged(self()); });
@@ -994,7 +1033,13 @@
     _playbackRequested = true;
     tellDelegates([this](Delegate& d) { d.onCurrentItemChanged(self()); });
     if (item)
+    {
         startPlayback(false);
+        // Brings the item's analysis forward if it is still missing. This comes after
+        // startPlayback, because a result reported at once starts playback from
+        // onMediaInfoChanged, and startPlayback would then start it a second time.
+        updateMediaAnalysis();
+    }
     else
         stopPlayback();
     saveState();
@@ -1007,18 +1052,18 @@
         TAVR_WARNING("MoveToNext item called without current item");
         return;
     }
-    // With four items and index 2 current, the search tries 3, then 0 and 1, passing over items
-    // whose analysis failed. A current item missing from the list gives -1, so the first loop
-    // covers the whole list.
+    // Goes through the play order, as updateMediaAnalysis does. With four items and index 2
+    // current, the search tries 3, then 0 and 1, passing over items whose analysis failed.
     const int current = indexOfItem(_currentItem);
     PlayQueueItem::Ptr next;
-    for (int i = current + 1; i < itemCount() && !next; ++i)
-        if (!itemAtIndex(i)->analysisFailed())
-            next = itemAtIndex(i);
-    // Wraps around, but never to the current item itself.
-    for (int i = 0; i < current && !next; ++i)
-        if (!itemAtIndex(i)->analysisFailed())
-            next = itemAtIndex(i);
+    // Step 0 is the current item itself and is left out. A current item missing from the list
+    // gives -1; step 0 is then the first item, and the search covers the whole list.
+    for (int step = current < 0 ? 0 : 1; step < itemCount() && !next; ++step)
+    {
+        const PlayQueueItem::Ptr candidate = itemAtIndex(positionInPlayOrder(step, current, itemCount()));
+        if (!candidate->analysisFailed())
+            next = candidate;
+    }
     // When no other item is playable, next is empty and setCurrentItem stops playback. A queue
     // with a single item thus ends after it instead of repeating.
     setCurrentItem(next, _startFromBeginning);
